Starting armies turn creatures 119 and 120 into their artifacts only when they are the second stack. As the third stack they join the army as troops and take a slot, and creature 121 does so in both places. A war machine drawn as a hero's second or third starting stack should come as its artifact, take no army slot and draw no stack size.

GiveHeroStartingArmy treats its two optional stacks differently. The second stack goes through warMachineArtifact, so creature 119 arrives as artifact 4 and creature 120 as artifact 6, and next stays at 1. The third stack has no such test: any valid creature goes straight to army.Add. The switch itself also has no case for 121, so that creature falls to the default of -1 and counts as ordinary troops even as the second stack. Elsewhere hero::LoseWarMachine pairs 119, 120 and 121 with artifacts 4, 6 and 5, so a machine that stands in the army without its artifact does not match what the hero rules expect.

Take a row whose second creature is 121 and a roll of 50, which is within 88. Today warMachineArtifact returns -1, a size is drawn, 121 lands in slot 1 and a third stack would go to slot 2. With the new case the hero gets artifact 5, and a third stack goes to slot 1. Now take a row with an ordinary second creature already in slot 1, a third creature of 119 and a roll of 10. Today slot 2 holds creature 119 and no artifact is given. Afterwards the hero gets artifact 4 and slot 2 stays empty.

I could copy the artifact test into the third branch, but that leaves two copies of the same rule, and a difference between such branches is exactly the fault here. One helper, rollStartingStack, takes the row entry and the chance, and both stacks go through it. It takes next by reference and advances it only when troops are really added, so a machine as the second stack still leaves slot 1 for the third. The pairing for 121 belongs in warMachineArtifact, beside the other two.

The random sequence needs care because the generator is shared. The roll from 1 to 100 is still drawn before the validity test, so an empty entry uses up one draw as it does now, and the limits stay at 88 and 25. The size is drawn only for troops, which is already the rule for the second stack. A machine that is newly recognised therefore uses one draw fewer than before, and later draws shift for such a row. Rows with ordinary creatures, or with 119 or 120 as the second stack, keep their draws and results. Whether the present hero table holds any of the affected rows still has to be checked. The first stack is not rolled for and keeps its own handling.

A test should set a row's third creature to 119, 120 and 121 in turn, force the roll to succeed, and check for artifacts 4, 6 and 5 with no machine in the army. It should do the same for 121 as the second creature and check that the third stack takes slot 1. An ordinary row run from a fixed seed should pin both the army and the next number drawn, so that the draw order stays fixed.

@@ -62,7 +62,23 @@
   switch (creature) {
     case 119: return 4;
     case 120: return 6;
+    case 121: return 5;
     default: return -1;
+  }
+}
+
+// Rolls for the second or third stack of a starting army, entry 1 or 2 of the hero's row. A war
+// machine takes no slot; any other creature goes into slot next, which then moves on.
+void rollStartingStack(hero& leader, const heroTraits& row, int entry, int chance, int& next) {
+  const int creature = row.startingCreatures[entry];
+  // The roll stands before the validity test so that it is drawn even for an empty entry. The
+  // stack's size is drawn only when the stack is really added.
+  if (RandomInRange(1, 100) > chance || !IsValidCreatureId(creature)) return;
+  const int artifact = warMachineArtifact(creature);
+  if (artifact >= 0) {
+    leader.GiveArtifact({artifact, -1}, true);
+  } else {
+    leader.army.Add(creature, RandomInRange(row.stackMin[entry], row.stackMax[entry]), next++);
   }
 }
 
@@ -84,21 +100,8 @@
   // The next free slot: if the second stack is missing or comes as a war machine, the third goes
   // into slot 1 instead of slot 2.
   int next = 1;
-  const int second = row.startingCreatures[1];
-  // The roll stands before the validity test so that it is drawn even for an empty entry. The
-  // stack's size is drawn only when the stack is really added.
-  if (RandomInRange(1, 100) <= 88 && IsValidCreatureId(second)) {
-    const int artifact = warMachineArtifact(second);
-    if (artifact >= 0) {
-      leader.GiveArtifact({artifact, -1}, true);
-    } else {
-      army.Add(second, RandomInRange(row.stackMin[1], row.stackMax[1]), next++);
-    }
-  }
-  const int third = row.startingCreatures[2];
-  if (RandomInRange(1, 100) <= 25 && IsValidCreatureId(third)) {
-    army.Add(third, RandomInRange(row.stackMin[2], row.stackMax[2]), next);
-  }
+  rollStartingStack(leader, row, 1, 88, next);
+  rollStartingStack(leader, row, 2, 25, next);
 }
 
 namespace {
